Several checks in the selection board tests would still pass if the behaviour they describe were broken. The click meant to be ignored during the round-7 blink lands on an exhausted tile, which takes no clicks anyway. The click on an empty tile in rounds 2 and 8 has nothing to open. The round-3 tick is checked against the number the roll probably already shows. The round-6 ignored click and remembered tile, and the round-7 tile font, are similarly unproven. Make these checks fail when the behaviour goes wrong, without dropping any existing check.

The weakness I want to fix is in the test logic itself. Several steps perform an action that should be ignored, or that should have an effect, and then look at something that comes out the same either way. Such a check documents a rule without guarding it. The board program needs no change for this. The tests need data and assertions that separate the right behaviour from the wrong one.

The clearest case is `roundSevenBlink`. The loop presses `tiles7()[0]` with the remark that the press is ignored while the blink runs. But the test files questions only under group 4, and a later line confirms that tile 1 is red because group 1 is empty. `TileBoard` ignores a click on a red tile whether or not a blink is running, so this press says nothing about the blink.

With the present data, the unused count for group 1 is 0, tile 1 is red, and the press is refused for that reason alone. If the running-blink guard disappeared, the press would still be refused and the test would still pass. With one question filed under group 1, the count is 1 and tile 1 is lime. The running blink is then the only thing that can stop the press. If the guard were missing, the blink would probably move to tile 1, and its colour or the opened question would give that away.

So I file a third question under group 1 and assert that its tile is lime before the blink starts. The tile must stay lime after every tick, and its question must still be unused once the blink is over. The old assertion that an empty group shows red is still worth having, so I move it to tile 2, which has no question in this test. After Esc, a press on tile 1 has to start the blink timer. That last step proves that the tile was open all along and that only the blink held it back.

The same test records the colour at each of the `kBlinkTicks` ticks but compares only the first three. `TileBoard::blinkTick` is described as alternating yellow and red and ending red after the 7th tick. I therefore compare the first six colours, and the existing check on the final colour covers the seventh. I also check that the second question of group 4 stays unused after the second press on the chosen tile, because a stopped timer alone does not show that nothing was opened.

In `namedBoard`, the press on tile 2 is followed by checks that the panel is still on screen and that no question kind is set. Group 2 has no questions there, so even an accepted click would find nothing to present, and those two checks would probably still hold. `BoardDesk` exposes its engines, and `TileBoard::lastChosen` tells which tile was taken. It has to be 0 after the refused press.

After the accepted press, the same value has to equal `group`. For the round-8 row, place 55 is pressed and 53 is expected, which confirms the place-to-tile mapping in the engine as well as through the opened question. I considered adding a question to group 2 after the round is shown, so that a wrongly accepted click would open something. That would rest on when the tile colours are refreshed, which is a separate matter, so reading the engine is the more direct check.

In `roundSixValueFirst`, the press on a question tile while the value board is showing has no assertion of its own. An accepted press in this order would start `valueWait`, so I check right away that the timer is not active and that the value board is still on the stage. Otherwise the following value choice could hide a wrong start.

That test also presses tile 5 during the wait and checks that it stays lime. I continue from the existing Esc: choosing 20 again must show tile 7 red, since its only question at 20 is used, and tile 5 must then open the question stored in `five`. This completes the contrast, because the same tile is refused during the wait and accepted at the next choice.

The risk-mode test says that a chosen tile still leads to the value board with the tile remembered. The only value pressed afterwards has nothing left for the tile, so no question opens whether the tile is remembered or lost. I file a further question under the fourth value and tile 5, go through the red tile and press the fourth value. With the tile remembered, the new question becomes used. If it were forgotten, `ValueChoice::openArguments` would have no tile to give and nothing would open. I add the question only after the first one has been opened, so the earlier assertion on `q` does not come to depend on the order inside the group.

In `roundThreeDraw`, the injected generator always returns the last index. `DrawRoll::start` picks a number at once, so with the two numbers 1 and 2 the pick at the start is already 2. The following `rollTick` picks 2 again, and the check for "2" would probably pass even if the tick did nothing. I switch the generator to index 0 for one tick, which must show "1", and then back to the last index for another tick, which must show "2". Ending on 2 matters, because the stop afterwards expects 1 to be left in the list.

The font test claims that round 7 takes the font only from tile 1, but it exercises only tile 2 and checks that the name is not DejaVu Sans. If round 7 could not choose a font at all, that check would still pass. I now press tile 1 with Shift first, with a question in its group so that an ordinary click would start the blink. The round-7 settings must then hold DejaVu Serif and 22, and the blink timer must be idle.

Tile 2 follows with DejaVu Sans at 18 as the scripted answer. The blink must start, and the stored font must still be DejaVu Serif at 22. I keep the inequality check and add the exact comparison next to it. The exact comparison also catches a font change that writes some third value. I set the scripted answer again before the tile 1 press instead of relying on it surviving from round 8.

Everything here uses members that the desk, the engines and the harness already provide, and no production rule is altered. The tests keep driving ticks and waits by hand, so none of them has to sleep. When running the program's tests, I would look first at the remembered tile in risk mode and the round-7 font, because both now demand an effect that was previously only described in a comment.

@@ -110,11 +110,16 @@
         QCOMPARE(tiles[0].label->color(), kLime);
         QCOMPARE(tiles[group - 1].label->color(), kLime);
         QCOMPARE(tiles[1].label->color(), QColor(Qt::red));
+        // Group 2 has nothing to open, so only the engine tells a refused click
+        // from one that was taken and found no question.
+        const TileBoard &board = round == 2 ? desk()->board2 : desk()->board8;
         press(tiles[1].label);
+        QCOMPARE(board.lastChosen(), 0);
         QVERIFY(panel->isVisibleTo(s()));
         QVERIFY(s()->session().questionKind().isEmpty());
 
         press(tiles[place - 1].label);
+        QCOMPARE(board.lastChosen(), group);
         QCOMPARE(s()->session().questionKind(), cfg::kQA);
         QVERIFY(used(first));
         QVERIFY(!used(second));
@@ -139,33 +144,44 @@
     }
 
     // Round 7: 7 ticks of 200 ms, yellow first; the tile ends red and its
-    // group's question opens; a second click does nothing.
+    // group's question opens; a second click does nothing. Another open tile
+    // takes no click while the blink runs, but does so afterwards.
     void roundSevenBlink()
     {
         start();
         const Question q = add(7, 1, QStringLiteral("4"));
-        add(7, 2, QStringLiteral("4"));
+        const Question second = add(7, 2, QStringLiteral("4"));
+        const Question other = add(7, 3, QStringLiteral("1"));
         QVERIFY(h->enterRound(7));
         ShadowLabel *tile = ui().tiles7()[3].label;
+        ShadowLabel *otherTile = ui().tiles7()[0].label;
+        QCOMPARE(otherTile->color(), kLime);
+        QCOMPARE(ui().tiles7()[1].label->color(), QColor(Qt::red)); // group 2 is empty
         press(tile);
         QVERIFY(desk()->blinkTimer->isActive());
         QCOMPARE(desk()->blinkTimer->interval(), 200);
         QList<QColor> seen;
         for (int i = 0; i < TileBoard::kBlinkTicks; ++i) {
             QVERIFY(s()->session().questionKind().isEmpty());
-            press(ui().tiles7()[0].label); // ignored while the blink runs
+            press(otherTile); // open, but ignored while the blink runs
             desk()->blinkTick();
+            QCOMPARE(otherTile->color(), kLime);
             seen << tile->color();
         }
-        QCOMPARE(seen.mid(0, 3), (QList<QColor>{Qt::yellow, Qt::red, Qt::yellow}));
+        // Alternating up to the last tick, which leaves the tile red.
+        QCOMPARE(seen.mid(0, TileBoard::kBlinkTicks - 1),
+                 (QList<QColor>{Qt::yellow, Qt::red, Qt::yellow, Qt::red, Qt::yellow, Qt::red}));
         QCOMPARE(tile->color(), QColor(Qt::red));
         QVERIFY(!desk()->blinkTimer->isActive());
         QVERIFY(used(q));
-        QCOMPARE(ui().tiles7()[0].label->color(), QColor(Qt::red)); // group 1 is empty
+        QVERIFY(!used(other));
         esc();
         QVERIFY(ui().board7()->isVisibleTo(s()));
         press(tile);
         QVERIFY(!desk()->blinkTimer->isActive());
+        QVERIFY(!used(second));
+        press(otherTile); // the blink is over: the same click is taken now
+        QVERIFY(desk()->blinkTimer->isActive());
     }
 
     // Round 6, value first: the value sets the caption and the tile names; the
@@ -179,6 +195,8 @@
         QVERIFY(h->enterRound(6));
         QVERIFY(ui().valueBoard()->isVisibleTo(s()));
         press(ui().tiles6()[6].label); // question board not on screen: ignored
+        QVERIFY(!desk()->valueWait->isActive());
+        QVERIFY(ui().valueBoard()->isVisibleTo(s()));
         press(ui().valueTiles()[1].label);
         QCOMPARE(ui().valueTiles()[1].label->color(), QColor(Qt::red));
         QCOMPARE(ui().valueTiles()[0].label->color(), QColor(Qt::blue));
@@ -204,6 +222,14 @@
         QVERIFY(!used(five));
         esc(); // back to the value board for the next choice
         QVERIFY(ui().valueBoard()->isVisibleTo(s()));
+        // Tile 5, refused during the wait, opens at the next choice of its value.
+        press(ui().valueTiles()[1].label);
+        QVERIFY(ui().round6Board()->isVisibleTo(s()));
+        QCOMPARE(ui().tiles6()[6].label->color(), QColor(Qt::red)); // nothing left at 20 / 7
+        QCOMPARE(ui().tiles6()[4].label->color(), kLime);
+        press(ui().tiles6()[4].label);
+        QVERIFY(desk()->finishWait());
+        QVERIFY(used(five));
     }
 
     // Risk mode: the tile first, then the value tile opens that tile's question
@@ -231,8 +257,18 @@
         esc();
         QVERIFY(ui().round6Board()->isVisibleTo(s()));
         // A chosen tile stays red but still leads to the value board, with the
-        // tile remembered before; a value with nothing left for it comes back
-        // to the value board.
+        // tile remembered before: a further question filed under it opens.
+        const Question further = add(6, 2, fourth, QStringLiteral("5"));
+        press(ui().tiles6()[4].label);
+        QCOMPARE(ui().tiles6()[4].label->color(), QColor(Qt::red));
+        QVERIFY(ui().valueBoard()->isVisibleTo(s()));
+        QVERIFY(!used(further));
+        press(ui().valueTiles()[3].label);
+        QCOMPARE(s()->session().questionKind(), cfg::kQA);
+        QVERIFY(used(further));
+        esc();
+        QVERIFY(ui().round6Board()->isVisibleTo(s()));
+        // A value with nothing left for the tile comes back to the value board.
         press(ui().tiles6()[4].label);
         QCOMPARE(ui().tiles6()[4].label->color(), QColor(Qt::red));
         QVERIFY(ui().valueBoard()->isVisibleTo(s()));
@@ -305,6 +341,12 @@
         esc(); // nothing while the draw rolls
         QCOMPARE(h->top(), static_cast<Screen *>(s()));
         QVERIFY(ui().drawPanel()->isVisibleTo(s()) && d->draw.rolling());
+        // The start has picked the last entry already, so the tick has to
+        // bring another one to show that it does anything.
+        d->draw.setGenerator([](quint32) { return quint32(0); }); // the first entry
+        d->rollTick();
+        QCOMPARE(ui().drawNumber()->text(), QStringLiteral("1"));
+        d->draw.setGenerator([](quint32 n) { return n - 1; }); // the last entry again
         d->rollTick();
         QCOMPARE(ui().drawNumber()->text(), QStringLiteral("2"));
         press(ui().drawNumber()); // rolling: no question
@@ -350,11 +392,20 @@
         // Round 7 takes the font only from tile 1.
         h->stack()->pop(s());
         add(7, 1, QStringLiteral("2"));
+        add(7, 2, QStringLiteral("1"));
         QVERIFY(h->enterRound(7));
+        h->dialogs.fontAnswer = f;
+        press(ui().tiles7()[0].label, Qt::ShiftModifier);
+        QVERIFY(!desk()->blinkTimer->isActive());
+        QCOMPARE(h->ctx().settings.tileFontName(7), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(h->ctx().settings.tileFontSizeText(7), QStringLiteral("22"));
+        // On tile 2 the same click is an ordinary one and leaves the font alone.
         h->dialogs.fontAnswer = QFont(QStringLiteral("DejaVu Sans"), 18);
         press(ui().tiles7()[1].label, Qt::ShiftModifier);
         QVERIFY(desk()->blinkTimer->isActive());
         QVERIFY(h->ctx().settings.tileFontName(7) != QStringLiteral("DejaVu Sans"));
+        QCOMPARE(h->ctx().settings.tileFontName(7), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(h->ctx().settings.tileFontSizeText(7), QStringLiteral("22"));
     }
 };
 
